When a process fails to become a task's owner, the explanation in outWhy is sometimes too thin to act on. If the user and group IDs read back do not all match the owner's, the text only says so. It should also say which of the real, effective and saved IDs are wrong, what each one is and what it should be. The failures to set the group ID or the user ID give only a number, though accounts may share a uid, so they should name the account too. Which cases fail and the returned values stay as they are.

QorBecomeTaskOwner reports a failure in two ways: the errno value it returns, and the text in outWhy. Callers test the returned value against 0 and hand in a string for the explanation, so the text is the only place where detail can reach whoever has to find out what went wrong. Three of the texts hold less than the function knows at that point.

The clearest case is the check after getresuid and getresgid. Six values are compared with owner.uid and owner.gid in a single condition, and any mismatch ends in the same sentence, that the user and group IDs did not all change to the owner's. By then ruid, euid, suid, rgid, egid and sgid are all in local variables, yet none of them gets into the text. A wrong saved group ID and a wrong effective user ID point to different causes, and today they read the same.

The other two cases are the setresgid and setresuid failures. They give the number that could not be set but not the account it belongs to, while the initgroups failure just before them does name the account. Since several accounts may share a uid, the number alone does not always identify the owner. Adding " of " and owner.name to both texts brings them in line with the groups text, and the existing beginning of each sentence stays as it is.

For the read-back I want the comparison and the description to come from the same data. I could keep the long condition and build the details inside its body, but then the six pairs would be written out twice, and a slip in one copy could produce a failure that names no ID. Instead, a helper called WrongIds takes a list of labelled pairs, actual and wanted, and returns a description of those that differ. An empty result means that all six match, so the function fails exactly when the description is not empty. That is the same test as the present chain of != joined by ||.

Take an owner named backup with uid 34 and gid 34, and suppose that the effective user ID reads back as 0 while the other five values are 34. At present the sentence given to Failed is "the user and group IDs did not all change to backup's". With the change it continues with "(effective user ID is 0, not 34)". If the saved user ID were 0 as well, the parentheses would hold "effective user ID is 0, not 34; saved user ID is 0, not 34". Each item already contains a comma, so I separate the items with a semicolon. For the same owner, a setresgid failure goes from "cannot set the group ID 34" to "cannot set the group ID 34 of backup".

User IDs and group IDs have different type names, so the helper's struct stores them as id_t, the POSIX type meant to hold either. That lets one list cover both kinds. The labels say "user ID" or "group ID" in full, so an item still makes sense on its own. The order is fixed as real, effective and saved, for the user first and then for the group, which keeps the text predictable.

The errno handling needs some care. A mismatch is not a failed system call, so errno still has to be set to EPERM by hand, and that has to happen after WrongIds has run, because building strings may touch errno. With the assignment directly before the call to Failed, the returned value remains EPERM for this case. When all six IDs match, control goes on to the check that root cannot be taken back, just as it does now.

A test run as root should pin down that becoming an ordinary account still returns 0, since that passes through the new comparison with six matching pairs. The mismatch text is hard to reach in a test, because setresuid and setresgid normally either set all three IDs or fail. The comment at the top of the file describes how Failed builds outWhy, so it should also mention where the list of wrong IDs comes from.

@@ -3,6 +3,7 @@
  * environment the owner's jobs get. Both lookups fill QorTaskOwner from QorAccount.
  * QorBecomeTaskOwner then works on that owner, and QorTaskEnvironment uses its home and name.
  * Failed turns the errno of the step that failed into the returned value and the outWhy text.
+ * When the IDs read back are not all the owner's, WrongIds lists the wrong ones for that text.
  */
 #include "TaskOwner.h"
 
@@ -27,6 +28,28 @@
     int error = errno ? errno : EPERM;
     *outWhy = what + ": " + strerror(error);
     return error;
+}
+
+// One of this process's IDs as read back, and the value it has to have.
+struct IdCheck {
+    const char* label; // how the outWhy text calls the ID
+    id_t actual;
+    id_t wanted;
+};
+
+// Lists the IDs that differ from the wanted ones, each like "real user ID is 0, not 1000", in the
+// order given and separated by semicolons. Empty when every ID is the wanted one.
+std::string WrongIds(const std::vector<IdCheck>& ids) {
+    std::string wrong;
+    for (const IdCheck& id : ids) {
+        if (id.actual == id.wanted)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(id.label) + " is " + std::to_string(id.actual) + ", not " +
+                 std::to_string(id.wanted);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -59,17 +82,28 @@
     if (initgroups(owner.name.c_str(), owner.gid) != 0)
         return Failed(outWhy, "cannot set the groups of " + owner.name);
     if (setresgid(owner.gid, owner.gid, owner.gid) != 0)
-        return Failed(outWhy, "cannot set the group ID " + std::to_string(owner.gid));
+        return Failed(outWhy, "cannot set the group ID " + std::to_string(owner.gid) + " of " +
+                                  owner.name);
     if (setresuid(owner.uid, owner.uid, owner.uid) != 0)
-        return Failed(outWhy, "cannot set the user ID " + std::to_string(owner.uid));
+        return Failed(outWhy, "cannot set the user ID " + std::to_string(owner.uid) + " of " +
+                                  owner.name);
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
     if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
         return Failed(outWhy, "cannot read the user and group IDs back");
-    if (ruid != owner.uid || euid != owner.uid || suid != owner.uid || rgid != owner.gid ||
-        egid != owner.gid || sgid != owner.gid) {
+    // The list is also the check, so the text names exactly the IDs that made it fail.
+    const std::string wrong = WrongIds({
+        {"real user ID", ruid, owner.uid},
+        {"effective user ID", euid, owner.uid},
+        {"saved user ID", suid, owner.uid},
+        {"real group ID", rgid, owner.gid},
+        {"effective group ID", egid, owner.gid},
+        {"saved group ID", sgid, owner.gid},
+    });
+    if (!wrong.empty()) {
         errno = EPERM;
-        return Failed(outWhy, "the user and group IDs did not all change to " + owner.name + "'s");
+        return Failed(outWhy, "the user and group IDs did not all change to " + owner.name +
+                                  "'s (" + wrong + ")");
     }
     // For an owner other than root, taking uid 0 back must fail. Root itself always could, so it
     // is not tested.
